The "thread/list" params for the history listing and for finding a managed task's thread each spell out the same archived filter, sort order and limit member. State these shared settings once so the two requests cannot drift apart, and keep the JSON of both requests unchanged.

`thread_list_params` and `task_thread_list_params` both build a complete object literal. Four of their members have the same keys: `archived`, `limit`, `sortDirection` and `sortKey`. Three of those also have the same values, namely false, "desc" and "updated_at", and only the limit differs. The task variant then adds `cwd` and `sourceKinds`. Nothing in the code says that the common part is meant to be common, so somebody who changes the sort key in one function can easily miss the other.

I move the four shared members into a small helper beside `str`, which takes the limit and returns a `json::Value::Object`. The listing wraps that object directly, and the task lookup adds its two members before wrapping it. The task lookup could instead call `thread_list_params(16)` and copy the object back out through `as_object`, but that means unwrapping a finished value through a pointer, and it would make the task request inherit anything later added only for the listing. Returning the map avoids both problems.

The order of insertion is the one thing that looks risky, because `cwd` now goes in after `sortKey`. It does not matter, because `json::Value::Object` is a `std::map` keyed by `std::string`, so its members are always in the byte order of their keys. The limit for the task lookup was the literal text "16" and now comes from `std::to_string(16)`, which gives the same text. The keys `cwd` and `sourceKinds` are not among the shared ones, so `emplace` always inserts them.

For example, `thread_list_params(30)` gives archived false, limit 30, sortDirection "desc" and sortKey "updated_at", both before and after. `task_thread_list_params("/home/u/p")` gives archived, cwd "/home/u/p", limit 16, sortDirection, sortKey and sourceKinds ["cli","appServer"], in that order, both before and after. A test should pin the exact serialized text of both, since that covers the values and the member order together. The signatures stay the same, so callers need no change.

@@ -41,6 +41,17 @@
 AppServerError err(AppServerError::Kind kind) { return app_server_error(kind); }
 
 json::Value str(std::string_view s) { return json::Value::string(std::string(s)); }
+
+// The members common to our "thread/list" requests: threads that are not
+// archived, the most recently updated first.
+json::Value::Object thread_list_members(std::uint32_t limit) {
+  return {
+      {"archived", json::Value::boolean(false)},
+      {"limit", json::Value::number(std::to_string(limit))},
+      {"sortDirection", str("desc")},
+      {"sortKey", str("updated_at")},
+  };
+}
 
 }  // namespace
 
@@ -179,23 +190,14 @@
 }
 
 json::Value thread_list_params(std::uint32_t limit) {
-  return json::Value::object({
-      {"archived", json::Value::boolean(false)},
-      {"limit", json::Value::number(std::to_string(limit))},
-      {"sortDirection", str("desc")},
-      {"sortKey", str("updated_at")},
-  });
+  return json::Value::object(thread_list_members(limit));
 }
 
 json::Value task_thread_list_params(std::string_view cwd) {
-  return json::Value::object({
-      {"archived", json::Value::boolean(false)},
-      {"cwd", str(cwd)},
-      {"limit", json::Value::number("16")},
-      {"sortDirection", str("desc")},
-      {"sortKey", str("updated_at")},
-      {"sourceKinds", json::Value::array({str("cli"), str("appServer")})},
-  });
+  json::Value::Object members = thread_list_members(16);
+  members.emplace("cwd", str(cwd));
+  members.emplace("sourceKinds", json::Value::array({str("cli"), str("appServer")}));
+  return json::Value::object(std::move(members));
 }
 
 json::Value thread_read_params(std::string_view thread_id, bool include_turns) {
